The conversion tests between UiValue and QVObj use only small integers on the way into the core, so a mistake in sign or range could go unnoticed. Please cover the lowest int32 and the highest uint32 and uint64 in both directions, and check that a single float and double come back with their value. Also pin down what happens to an entry that the target already holds: a core text that is not valid UTF-8 must leave it alone, while a number the core has no kind for must set it to nil. The conversions themselves stay as they are.

The cases for integers entering the core are 5 for int32, 7 for uint32, -9 for int64 and 9 for uint64. They establish that the type code selects the right kind of QVObj, but they say little about range. Small positive numbers are the same whether they are read as signed or unsigned, and they also survive a detour through a floating-point type. A conversion that goes wrong only near the limits of a type would pass all of these cases.

The way out has a sharper risk, because the widths change there. The header of UiValueConversion states that int32 and uint32 come back as 64-bit numbers, and widening is where a sign mistake shows. QVObj also has GetUInt, which reads both 32-bit kinds without a type check, so an int32 read through it yields a number and no exception. For an int32 of 5 the result is still 5. For -2147483648 it would be 2147483648, and only a check with such a value notices.

I therefore choose the boundary values themselves: the lowest int32, the highest uint32 and the highest uint64. They serve both directions, so I name them once as constants, taken from std::numeric_limits. That needs the limits header, but it avoids long literals whose digits a reader has to verify. I leave the small cases in place, since their labels say plainly which type code each one covers.

Two examples show the difference. If a uint64 took a detour through double on the way in, 9 would arrive as 9 and the present case would pass, whereas 18446744073709551615 has no exact double and the new case would fail. If a uint32 were read as a signed number on the way out, 7 would stay 7. The highest uint32 would become -1 and then probably read back through AsUInt64 as 18446744073709551615, where the new check expects 4294967295.

For the way out I call QVObjToUiValue directly instead of building a map for each value. It reports success through its return value, and a direct call checks that result together with the number. For the lowest int32 I compare with UiValue::Int64, because the comment at the top of the file already says that an int32 returns as a 64-bit value. For the unsigned numbers I compare what AsUInt64 returns, since the documentation promises a 64-bit number for uint32 but does not say whether it is signed. Float and double are compared through AsDouble for the same reason: the promise I can rely on is the value, not the type code. Both 1.5 and 2.25 are exact in binary, so plain equality is safe.

The second gap concerns targets that already hold something. The comment at the top says that entries the source lacks stay as they were, but it does not say what happens when the source has the key and its text is not valid UTF-8. The contract of QVObjToUiValue answers this for a single value: it returns false and leaves the value untouched. QVObjMapToUiDictionary sets entries only for what is convertible, so an older entry under that key should survive. I start both targets at Int32(4) and expect exactly that value afterwards. A null starting value would be weaker, because a conversion that resets its target would look the same as one that leaves it alone.

In the opposite direction the rule differs, and this is worth pinning down because the two are easy to confuse. UiDictionaryToQVObjMap sets an entry for every key, and an unsigned char has no core kind, so it becomes nil. The present map test overwrites VALUE and keeps Other, but it has no number of that sort. I give the map an Octet entry of 4 and send UChar(3) under the same key. The expected result is nil, not the old 4 and not a missing key. I read it with at(), because operator[] would insert nil for an absent key and hide an erased entry. A key that the map does not hold yet goes into the same call, since the documentation promises insertion as well as overwriting.

The comment at the top should mention the rule for bad text, since it describes how the merge treats existing entries. Otherwise a reader could take the phrase about entries the source lacks as the complete rule. The remainder of that comment stays true.

I do not add round trips from UiValue to QVObj and back. The 32-bit kinds widen on the way out by design, so a round trip would need exceptions for them, and a failure would not say which direction is at fault. Separate checks for each direction point straight at the conversion that broke.

@@ -2,15 +2,23 @@
  * Pins down the conversions between UiValue and QVObj, for single values and for whole maps.
  * Integer widths survive on the way into the core but not on the way out, where an int32 returns
  * as a 64-bit value. Both map conversions merge into the target they are given, so entries the
- * source lacks stay as they were.
+ * source lacks stay as they were. A core text that is not valid UTF-8 gives no interface value, and
+ * whatever the target held in its place stays too.
  */
 #include "app/bridges/UiValueConversion.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "tests/common/QVObjPrinter.h"
 
 namespace {
+
+// The ends of the ranges, where a wrong sign or a detour through another type shows.
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kHighestUInt32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kHighestUInt64 = std::numeric_limits<uint64_t>::max();
 
 TEST(UiValueConversionTest, InterfaceValuesEnterTheCoreByTheirTypeCode) {
   // Only the address matters: an info value carries the pointer across and the integer is never
@@ -25,9 +33,12 @@
       {"null", UiValue(), QVObj()},
       {"bool YES", UiValue::Bool(true), QVObj(true)},
       {"32-bit int", UiValue::Int32(5), QVObj(int32_t{5})},
+      {"lowest 32-bit int", UiValue::Int32(kLowestInt32), QVObj(kLowestInt32)},
       {"unsigned 32-bit", UiValue::UInt32(7), QVObj(uint32_t{7})},
+      {"highest unsigned 32-bit", UiValue::UInt32(kHighestUInt32), QVObj(kHighestUInt32)},
       {"64-bit", UiValue::Int64(-9), QVObj(int64_t{-9})},
       {"unsigned 64-bit", UiValue::UInt64(9), QVObj(uint64_t{9})},
+      {"highest unsigned 64-bit", UiValue::UInt64(kHighestUInt64), QVObj(kHighestUInt64)},
       {"float", UiValue::Float(1.5f), QVObj(1.5f)},
       {"double", UiValue::Double(2.25), QVObj(2.25)},
       {"unsigned char has no core kind", UiValue::UChar(3), QVObj()},
@@ -77,9 +88,45 @@
   QVObjMap map;
   map["VALUE"] = QVObj("old");
   map["Other"] = QVObj(int32_t{3});
-  UiDictionaryToQVObjMap({{"VALUE", UiValue::Bool(true)}}, &map);
+  map["Octet"] = QVObj(int32_t{4});
+  UiDictionaryToQVObjMap({{"VALUE", UiValue::Bool(true)},
+                          {"Octet", UiValue::UChar(3)},
+                          {"New", UiValue::Int32(5)}},
+                         &map);
   EXPECT_EQ(QVObj(true), map["VALUE"]);
   EXPECT_EQ(QVObj(int32_t{3}), map["Other"]);
+  // A number without a core kind still sets its key, to nil. at() would throw if the key were gone.
+  EXPECT_EQ(QVObj(), map.at("Octet"));
+  EXPECT_EQ(QVObj(int32_t{5}), map["New"]);
+}
+
+TEST(UiValueConversionTest, SingleCoreNumbersKeepTheirValueOnTheWayOut) {
+  UiValue value;
+  ASSERT_TRUE(QVObjToUiValue(QVObj(kLowestInt32), &value));
+  EXPECT_EQ(UiValue::Int64(kLowestInt32), value);
+  // Widened as a signed number, this one would turn into -1.
+  ASSERT_TRUE(QVObjToUiValue(QVObj(kHighestUInt32), &value));
+  EXPECT_EQ(uint64_t{kHighestUInt32}, value.AsUInt64());
+  ASSERT_TRUE(QVObjToUiValue(QVObj(kHighestUInt64), &value));
+  EXPECT_EQ(kHighestUInt64, value.AsUInt64());
+  ASSERT_TRUE(QVObjToUiValue(QVObj(1.5f), &value));
+  EXPECT_EQ(1.5, value.AsDouble());
+  ASSERT_TRUE(QVObjToUiValue(QVObj(2.25), &value));
+  EXPECT_EQ(2.25, value.AsDouble());
+}
+
+TEST(UiValueConversionTest, BadTextLeavesTheTargetAsItWas) {
+  const QVObj bad("bad \xC3(");
+  UiValue value = UiValue::Int32(4);
+  EXPECT_FALSE(QVObjToUiValue(bad, &value));
+  EXPECT_EQ(UiValue::Int32(4), value);
+
+  QVObjMap map;
+  map["Stale"] = bad;
+  UiDictionary dictionary;
+  dictionary["Stale"] = UiValue::Int32(4);
+  QVObjMapToUiDictionary(map, &dictionary);
+  EXPECT_EQ(UiValue::Int32(4), dictionary.at("Stale"));
 }
 
 }  // namespace
